The grids cut a cell's text off at the column's edge with no ellipsis, so a length or a long title in a narrow column looks complete when it is not. The only way to read the rest is to widen the column, and column titles have the same problem.

When the mouse rests on a cell or a column title whose text is wider than its column, the whole text should appear in a tooltip. Text that fits should get no such tooltip. A tooltip should also not linger over the grid once the rows scroll or the table's contents are reloaded.

The constructor sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, so a cell paints one line and stops at the column's edge. The comment there says this is deliberate: a narrow column shows what fits instead of an ellipsis. The cost is that nothing tells the user that text is missing, and the grid offers no way to see it short of dragging the column wider.

I don't want to reverse the eliding choice. An ellipsis would use up pixels in exactly the columns that have none to spare, and it would still not show the missing characters. Wrapping is no better, because the grid depends on a fixed row height. A tooltip leaves the painting alone and shows the full text on demand, so it fits the present design.

For cells, the natural hook is the item delegate, since Qt passes a view's tooltip events to `helpEvent` along with the option and the index. I derive `ClippedTextDelegate` from `QStyledItemDelegate`, which is also the type Qt's views use by default, so painting and in-place editing keep their standard behaviour. Answering `Qt::ToolTipRole` in the model would be the other candidate, but the model does not know column widths or fonts and would have to offer a tip for text that is already readable. A window that installs its own delegate on a grid would replace mine and lose the cell tips; whether any window does so still has to be checked.

The test for clipping compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint uses the view's font and the style's cell margins, so it accounts for the compact font without a second calculation. Take the comment's own example, "00:03:25" in 55 pixels. If the font needs 62 pixels for it including margins, the cell today paints part of the text and the mouse reveals nothing. With the delegate, 62 is greater than the cell's width, so the tooltip shows "00:03:25". For "3:25" needing about 30 pixels, the comparison fails and the call goes to the base class, just as it does today.

Column titles need a separate route, because the header does not take its tooltips from the grid's delegate. A small event filter on the header's viewport handles `QEvent::ToolTip` and lets every other event through, so clicks on titles still reach the header. I considered `sectionSizeHint` for the width, but it never returns less than the header's minimum section size. The lyrics window gives its "No" column 35 pixels, and a minimum above that would produce a tip for a title that fits. Measuring the title with the header's font metrics and adding `PM_HeaderMargin` on both sides avoids that.

Tooltips guess whether a string is rich text, and the cells hold whatever the user has stored. A title such as "<b>Intro" could lose its tag and turn bold in a plain call to `QToolTip::showText`. `tipText` therefore escapes the text and wraps it in `<qt>`, so the tip reads "<b>Intro" literally. Being rich text also lets a very long value wrap instead of running across the screen.

Each tip is tied to the rectangle of its cell or title, in viewport coordinates, so it goes away when the mouse moves off. That does not cover the grid moving beneath a still mouse: the arrow keys or a search can scroll the rows, and a model reset can put another value in the same place. I connect the reset and both scroll bars to a handler that hides the tip. It acts only when `underMouse()` is true, because `QToolTip::hideText` is application-wide and a grid in the background must not close another widget's tooltip.

Both helper classes can live in an unnamed namespace without `Q_OBJECT`, since they override virtual functions and declare no signals or slots. The delegate is parented to the grid and the filter to the header, so neither needs a member or any explicit cleanup. Callers keep using `setColumn` as before, and a title it sets later is picked up because the filter asks the header's model each time.

A test should send a `QHelpEvent` to the viewport over a cell whose text exceeds its column and check that `QToolTip::text()` contains it, then widen the column and check that no tip appears. The same pair belongs on a title. I would also cover a value containing "<", and a scroll while a tip is showing, allowing for the short delay with which Qt hides tooltips.

@@ -1,8 +1,61 @@
 #include "db_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for `text`: as rich text, so that a long one wraps, but with
+// its own "<" and "&" shown as they are.
+QString tipText(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Shows the whole text of a cell as a tooltip when its column cuts it off.
+class ClippedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = displayText(index.data(), option.locale);
+    QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// The same for the column titles, which no delegate of the grid handles.
+class ClippedTitleTips : public QObject {
+ public:
+  explicit ClippedTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    const QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int width = header_->sectionSize(column);
+    if (header_->fontMetrics().horizontalAdvance(title) + 2 * margin <= width) return false;
+    const QRect section(header_->sectionViewportPosition(column), 0, width, header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), tipText(title), header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DbTableModel(this)) {
   setModel(model_);
@@ -13,7 +66,9 @@
   setWordWrap(false);
   // Narrow columns (a length "00:03:25" in 55 pixels) show what fits rather
   // than an ellipsis, in a compact font as data grids have it.
+  // The mouse resting on a text that is cut off shows all of it.
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new ClippedTextDelegate(this));
   QFont compact = font();
   compact.setPointSizeF(compact.pointSizeF() * 0.9);
   setFont(compact);
@@ -25,11 +80,20 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
+  new ClippedTitleTips(horizontalHeader());  // owned by the header
   verticalScrollBar()->setTracking(true);
 
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
   connect(model_, &DbTableModel::currentRowChanged, this, [this] { followCursor(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { followCursor(); });
+  // A tooltip is out of date once the cells move or change under a resting
+  // mouse. Tooltips are shared by all windows: only the grid's own is hidden.
+  const auto hideTip = [this] {
+    if (underMouse()) QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (!following_ && current.isValid()) model_->moveTo(current.row());
